When devicectl hangs, the device poll's listing or capability query can hold up a pass for the general process limit of ten minutes, and the device list goes stale meanwhile. Give up on these two queries after one minute, treating them as failed, so that polling recovers soon.

Both the listing in pass() and the details query in fetchCapabilities() call runProcess, which applies defaultProcessTimeLimit, ten minutes. That default is meant for long work such as copying a whole container or a large archive. These two commands only print a JSON answer, yet a devicectl that hangs on a dead device keeps the pass waiting for the full ten minutes. The poll probably starts its next pass only after the current one has ended, so during that time nothing updates the list.

ProcessRunner.h already offers runProcessWithLimit, which kills the child and its process group and returns no output when the limit passes. I put it behind a small helper, queryDeviceTool, so that both queries share one limit and the xcrun path. Lowering defaultProcessTimeLimit would cut off the long commands it exists for. Passing a timeout option to devicectl itself would change the command line and would rely on the stuck tool to stop itself. Bounding the await in pass() would leave the child running and occupying a background thread.

Take a listing that never answers. Today runProcess returns nothing after ten minutes, whereas the helper returns nothing after one. From there the existing failure path applies: the listing becomes an empty one, and both caches are emptied. A listing that answers in 3 s gives the same output as now. The cost falls on a query that would succeed after, say, 90 s: it now counts as failed, and for fetchCapabilities that means an empty set. One minute is generous for a short JSON answer, so I accept that.

The arguments stay in the same order, so a stand-in for xcrun sees the same command lines. A test should pin down that fetchCapabilities returns an empty set soon after one minute when the tool hangs. Since the limit belongs to the child process, stepping the shared clock by hand probably doesn't shorten that wait, so such a test is slow and belongs apart from the quick ones.

@@ -91,10 +91,23 @@
     }
 }
 
+namespace {
+
+// How long one query of the poll may run. The queries only print a short JSON answer, so the
+// default limit, made for long copies, would let a stuck tool hold up a pass far too long.
+constexpr std::chrono::milliseconds queryTimeLimit = std::chrono::minutes(1);
+
+// The output of one device tool query; nothing when it failed or ran past queryTimeLimit.
+std::optional<std::string> queryDeviceTool(const std::vector<std::string>& arguments) {
+    return runProcessWithLimit(commandtext::xcrun(), arguments, queryTimeLimit).output;
+}
+
+} // namespace
+
 // Every await goes through the owner: once the model is gone, the pass ends where it waits.
 tasks::Task<> PhysicalDevices::pass() {
     const auto output = co_await owner_.guard(tasks::background([] {
-        return runProcess(commandtext::xcrun(), {"devicectl", "list", "devices", "--json-output", "-", "-q"});
+        return queryDeviceTool({"devicectl", "list", "devices", "--json-output", "-", "-q"});
     }));
     // A failed listing becomes an empty one. The cleanup below then empties both caches, and the
     // next successful pass fetches everything again.
@@ -226,8 +239,8 @@
 }
 
 std::set<std::string> PhysicalDevices::fetchCapabilities(const std::string& deviceID) {
-    const auto output = runProcess(commandtext::xcrun(), {"devicectl", "device", "info", "details",
-                                                          "--device", deviceID, "--json-output", "-", "-q"});
+    const auto output = queryDeviceTool({"devicectl", "device", "info", "details", "--device", deviceID,
+                                         "--json-output", "-", "-q"});
     // A failed command and a device without capabilities give the same empty set.
     if (!output)
         return {};
